The random decoding test compares the default decoder only with the portable one, so a mistake that both make on the same input passes. It also ignores `bom`, and it skips itself on processors without AVX2. The encoders get no random input at all. Random inputs should be checked against expected results worked out independently of the codec, for both decoders and both encoders, including the byte-order mark and on any processor. The source of those expected results must itself be held to the hand-written decoding and encoding cases, so that it can be trusted.

The random test `VectorAndPortableAgree` builds 4000 inputs from a fixed list of pieces, decodes each one with `doc::decode` and `doc::detail::decode_portable`, and requires the two answers to match. That finds a difference between the decoders, but says little about whether the common answer is right. The only absolute statement is that a round made of well-formed pieces must be accepted. If both decoders counted a lone CR wrongly in some unusual neighbourhood, every assertion about `eol` and `mixed` would still hold.

There are two smaller gaps in the same test. It compares `text`, `eol` and `mixed`, but not `bom`, and no piece starts with the byte EF, so no round can begin with a byte-order mark. It also starts with a `GTEST_SKIP` for processors without AVX2. That is reasonable while the test only compares two roads, because both calls then take the portable one, but it means that such a machine checks no random input.

On the encoding side there is a table of cases, followed by one large text of numbered lines on which the two encoders are compared. The table is exact but short, and the large text contains only LF breaks. Random sequences such as a lone CR directly before a CRLF, with non-ASCII letters around them, are not tried in bulk.

What is missing is an expected result that does not come from the codec. I want a small model in the test file that follows the rules the hand-written cases already state: CRLF wins only when it is more frequent than the other breaks together, `mixed` means that both groups occur, and one leading mark is removed. Written one character at a time, with no blocks or vector steps, it is short enough to check by reading.

The alternative that the present code suggests is to keep comparing the two decoders and add more pieces and rounds. That would find more disagreements but would still be blind to a shared mistake. Another option is a longer table of fixed cases, but every row has to be worked out by hand, and unusual neighbourhoods are just what a person forgets to write down. A model gives an exact expectation for each random input at little cost.

The obvious danger is a model that is itself wrong. I therefore hold it to the cases that already exist. Each row of the decoding table is also run through the model, each bad sequence from the ill-formed list must be refused by it, both alone and between two letters, and the string of valid boundary characters must be accepted. The encoding table checks `model_encode` in the same way. The random rounds then rely on something the fixed cases have tested.

For validity, the model computes the code point and then checks its range. It takes the length from the first byte, requires one continuation byte fewer than that, and refuses values that are too small for their length, surrogates, and values above 10FFFF. A position past the end reads as 0, which is not a continuation byte, so a character cut off at the end is refused without a special case.

Take the bytes `a\r\r\nb`. The model sees a letter, then a CR whose next byte is another CR, so that is one break of the other kind. The next two bytes are one CRLF. The counts are one and one, so the text is `a\n\nb`, `eol` is `Eol::lf` and `mixed` is true. At present, when a random round contains this sequence, the test only asks whether the two decoders say the same thing. With the model, both have to say exactly this.

Now take a mark followed by `a\r\n`. No present round can contain it, and `bom` would not be looked at if one did. In the new rounds roughly one input in four starts with the mark, and for this one the expected answer is the text `a\n`, `Eol::crlf`, `mixed` false and `bom` true. A decoder that removed the mark but forgot to report it would be named by the word `bom` in the failure.

The comparison itself belongs in one helper, because it is the same for both decoders. It answers `same`, or names the first field that differs, much as `error_of` answers `ok`. When the model refuses the bytes, the decoder must refuse them with the UTF-8 message and not with some other error. The model returns a `std::optional<Decoded>`, so a refusal is simply an empty value and the model does not need to build a `DocResult`.

The pieces have to move out of the test, since the encoder rounds need the well-formed ones too. I split them into two lists, which also removes the awkward rule that positions 7 to 12 are the ill-formed pieces and must be skipped by number. A clean round now picks only from the first list. The other rounds pick from both, and some of them may still be valid, because D0 followed by 80 is a character. The model decides that for each input, so no assumption is needed.

The skip without AVX2 can go. On such a processor both calls run portable code, but comparing that code with the model is still worth doing. Every round that runs today keeps its strength: both decoders must match the model, so they also match each other, and a clean round must still be accepted. The test name can stay, since agreement between the two decoders is still part of what it proves.

For encoding, each random text goes through both encoders with both line endings, with and without the mark. `model_encode` first normalises a text that contains a CR, and then writes each LF as asked. For `a\r\r\nb` with `Eol::crlf` and a mark, it gives the mark followed by `a\r\n\r\nb`. Using the decoding model for the normalising step also reproduces the table row in which a leading U+FEFF disappears together with a CRLF.

I leave that U+FEFF out of the random texts on purpose. The table fixes its treatment only for `Eol::lf`, and I do not want the model to lay down a rule that the existing cases do not state. Ill-formed text stays out of the encoder rounds for the same reason. The seeds are fixed, so a failing round number can be repeated, and the inputs are short enough that the extra rounds should cost little time.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <clocale>
 #include <cstdlib>
+#include <optional>
 #include <random>
 
 #include <sys/wait.h>
@@ -33,6 +34,85 @@
 // that did not happen is easy to see.
 std::string error_of(const DocResult<Decoded>& r) { return r ? "ok" : r.error().message(); }
 std::string error_of(const DocResult<void>& r) { return r ? "ok" : r.error().message(); }
+
+// The pieces of the random inputs. The 31 letters push what follows across the 32-byte edges.
+const std::vector<std::string> well_formed = {"a", "Жж", "\n", "\r\n", "\r", "€", "\xF0\x9F\x98\x80",
+                                              std::string(31, 'x')};
+const std::vector<std::string> ill_formed = {"\x80", "\xD0", "\xE2\x82", "\xED\xA0\x80", "\xC0\xAF",
+                                             "\xF4\x90\x80\x80"};
+
+// Up to 59 random pieces in a row, taken from the well-formed ones only if `clean` is set.
+std::string random_mix(std::mt19937& random, bool clean) {
+  const std::size_t kinds = well_formed.size() + (clean ? 0 : ill_formed.size());
+  std::string bytes;
+  for (int n = static_cast<int>(random() % 60); n > 0; --n) {
+    std::size_t pick = random() % kinds;
+    bytes += pick < well_formed.size() ? well_formed[pick] : ill_formed[pick - well_formed.size()];
+  }
+  return bytes;
+}
+
+// The length of the UTF-8 character that starts at `at`, or 0 if there is no well-formed one.
+std::size_t model_character(std::string_view bytes, std::size_t at) {
+  // Past the end this reads 0, which is no continuation byte.
+  auto byte = [&](std::size_t i) -> std::uint32_t { return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0; };
+  const std::uint32_t first = byte(at);
+  if (first < 0x80) return 1;
+  if (first < 0xC0 || first >= 0xF8) return 0;
+  const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+  std::uint32_t value = first & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    value = (value << 6) | (byte(at + i) & 0x3F);
+  }
+  const std::uint32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  return length;
+}
+
+// The decoding rules written out one character at a time; empty for bytes that are not UTF-8.
+std::optional<Decoded> model_decode(std::string_view bytes) {
+  Decoded d;
+  d.bom = bytes.substr(0, 3) == "\xEF\xBB\xBF";
+  std::size_t crlf = 0, other = 0;
+  for (std::size_t at = d.bom ? 3 : 0; at < bytes.size();) {
+    const bool pair = bytes.substr(at, 2) == "\r\n";
+    if (pair || bytes[at] == '\r' || bytes[at] == '\n') {
+      ++(pair ? crlf : other);
+      d.text += '\n';
+      at += pair ? 2 : 1;
+      continue;
+    }
+    const std::size_t length = model_character(bytes, at);
+    if (length == 0) return std::nullopt;
+    d.text += bytes.substr(at, length);
+    at += length;
+  }
+  d.eol = crlf > other ? Eol::crlf : Eol::lf;
+  d.mixed = crlf > 0 && other > 0;
+  return d;
+}
+
+// The same for encoding; the text must be well-formed.
+std::string model_encode(std::string text, Eol eol, bool bom) {
+  if (text.find('\r') != std::string::npos) text = model_decode(text).value().text;
+  std::string bytes = bom ? "\xEF\xBB\xBF" : "";
+  for (char c : text) {
+    if (c == '\n' && eol == Eol::crlf) bytes += '\r';
+    bytes += c;
+  }
+  return bytes;
+}
+
+// Reads "same" if a decoder answered as the model did, and otherwise tells what differs first.
+std::string difference(DocResult<Decoded> got, const std::optional<Decoded>& want) {
+  if (!want) return error_of(got) == kNotUtf8 ? "same" : "ill-formed bytes gave: " + error_of(got);
+  if (!got) return error_of(got);
+  if (got->text != want->text) return "text";
+  if (got->eol != want->eol) return "eol";
+  if (got->mixed != want->mixed) return "mixed";
+  return got->bom == want->bom ? "same" : "bom";
+}
 
 // Finds temporary files of the writer by the mark in the middle of their names, whatever target,
 // process or counter they belong to.
@@ -119,6 +199,8 @@
   };
   // Each row goes through both decoders, so one table holds them to the same rules.
   for (const Case& c : cases) for (auto decode : {doc::decode, doc::detail::decode_portable}) {
+    // The model has to fit the rows as well, since the random test relies on it.
+    EXPECT_EQ(difference(decode(c.bytes), model_decode(c.bytes)), "same") << c.bytes;
     auto d = decode(c.bytes);
     // The one row that must be refused; its other columns are not used.
     if (c.bytes == "\xEF\xBB") {
@@ -157,47 +239,32 @@
       // Three blocks of 65536 bytes are 196608, so the error sits in the fourth block, after long
       // stretches of plain text.
       EXPECT_EQ(error_of(decode(std::string(200000, 'a') + bad + "ok")), kNotUtf8);
+      EXPECT_FALSE(model_decode(bad).has_value());
+      EXPECT_FALSE(model_decode("a" + bad + "b").has_value());
     }
     // The valid neighbours of the refused values: U+10FFFF, U+FFFF, U+0800, U+D7FF, U+0080 and
     // U+10000. A range check that is off by one would refuse one of them.
-    EXPECT_TRUE(decode("\xF4\x8F\xBF\xBF \xEF\xBF\xBF \xE0\xA0\x80 \xED\x9F\xBF \xC2\x80 \xF0\x90\x80\x80"));
-  }
-}
-
-// The vector decoder against the portable one on random mixes of valid and ill-formed pieces.
+    const std::string good = "\xF4\x8F\xBF\xBF \xEF\xBF\xBF \xE0\xA0\x80 \xED\x9F\xBF \xC2\x80 \xF0\x90\x80\x80";
+    EXPECT_TRUE(decode(good));
+    EXPECT_TRUE(model_decode(good).has_value());
+  }
+}
+
+// Both decoders against the model on random mixes of valid and ill-formed pieces. Without AVX2 both calls
+// take the portable road, which is then still compared with the model.
 TEST(DocDecode, VectorAndPortableAgree) {
-  if (!__builtin_cpu_supports("avx2")) {
-    GTEST_SKIP() << "no AVX2 on this processor: doc::decode takes the portable road too, so nothing would be compared";
-  }
-  // The order matters: positions 7 to 12 are the ill-formed pieces, which the loop below leaves
-  // out by number. The 31 letters at the end push what follows across the 32-byte edges.
-  const std::string pieces[] = {"a", "Жж", "\n", "\r\n", "\r", "€", "\xF0\x9F\x98\x80", "\x80", "\xD0", "\xE2\x82",
-                                "\xED\xA0\x80", "\xC0\xAF", "\xF4\x90\x80\x80", std::string(31, 'x')};
   // A fixed seed, so each run sees the same inputs and a failing round number can be repeated.
   std::mt19937 random(11);
   for (int round = 0; round < 4000; ++round) {
-    std::string bytes;
     bool clean = round % 2 == 0;  // half the rounds use only the well-formed pieces
-    for (int n = static_cast<int>(random() % 60); n > 0; --n) {
-      std::size_t pick = random() % std::size(pieces);
-      // A skipped piece is not replaced, so the text of such a round is merely shorter and may
-      // even be empty.
-      if (clean && pick >= 7 && pick <= 12) continue;
-      bytes += pieces[pick];
-    }
-    auto vector = doc::decode(bytes);
-    auto portable = doc::detail::decode_portable(bytes);
-    ASSERT_EQ(vector.ok(), portable.ok()) << round;
-    // Without this, two decoders that both refused good text would still agree.
-    if (clean) {
-      ASSERT_TRUE(vector.ok()) << round;
-    }
-    // Both refused, so there is nothing to compare. Rounds with ill-formed pieces can still
-    // succeed, since neighbours may join up: D0 followed by 80 is a valid character.
-    if (!vector) continue;
-    ASSERT_EQ(vector->text, portable->text) << round;
-    ASSERT_EQ(vector->eol, portable->eol) << round;
-    ASSERT_EQ(vector->mixed, portable->mixed) << round;
+    std::string bytes = random() % 4 == 0 ? "\xEF\xBB\xBF" : "";
+    bytes += random_mix(random, clean);
+    auto want = model_decode(bytes);
+    // Good text must be accepted. Rounds with ill-formed pieces can succeed too, since neighbours
+    // may join up: D0 followed by 80 is a valid character.
+    ASSERT_TRUE(!clean || want.has_value()) << round;
+    ASSERT_EQ(difference(doc::decode(bytes), want), "same") << round;
+    ASSERT_EQ(difference(doc::detail::decode_portable(bytes), want), "same") << round;
   }
 }
 
@@ -247,6 +314,18 @@
   for (const Case& c : cases) {
     EXPECT_EQ(doc::encode(c.text, c.eol, c.bom), c.bytes) << c.text;
     EXPECT_EQ(doc::detail::encode_portable(c.text, c.eol, c.bom), c.bytes) << c.text;
+    EXPECT_EQ(model_encode(c.text, c.eol, c.bom), c.bytes) << c.text;
+  }
+  // Random well-formed texts with all kinds of breaks. None starts with U+FEFF, whose treatment
+  // only the rows above fix.
+  std::mt19937 random(12);
+  for (int round = 0; round < 2000; ++round) {
+    const std::string text = random_mix(random, true);
+    for (Eol eol : {Eol::lf, Eol::crlf}) for (bool bom : {false, true}) {
+      const std::string want = model_encode(text, eol, bom);
+      ASSERT_EQ(doc::encode(text, eol, bom), want) << round;
+      ASSERT_EQ(doc::detail::encode_portable(text, eol, bom), want) << round;
+    }
   }
   // Across the encoder's 64 KiB blocks.
   std::string big;
